When a process with several threads forks, the child holds only the forking thread but keeps the `%gs` bookkeeping of all of them. LDT entries of threads that do not exist there stay taken. If another thread was inside `pthread_create` at that moment, the child's own `pthread_create` can wait forever. Separately, a thread still on the shared GDT slot creates threads without excluding other creators, which can leave one of them on a foreign thread block. After `fork`, the child should create threads normally with the absent threads' entries available, and thread creation should never overlap on the shared slot.

`pthread_create` here has to put the creating thread back on libc's shared GDT slot for the duration of the real call, because libc's clone takes the child's TLS slot number from the creator's `%gs`. The slot is one resource for the whole process, so `gdt_lock` guards it. A creator fills the slot with its own base, loads `gdt_gs`, calls `real_create`, goes back to its own selector and releases the lock. The other piece of process-wide state is `tls_entry_used`, which records the LDT entries that are handed out.

Both pieces live in ordinary memory, so `fork` copies them as they stand, while only the forking thread continues in the child. Nothing in the constructor `init_gs` prepares for that. It creates the key with `free_tls_entry` as destructor, records `gdt_gs` and moves the first thread, and that is all.

The lock is the worse half. Suppose thread A is inside `real_create` with `gdt_lock` at 1 when thread B calls `fork`. The child's copy of `gdt_lock` is 1, and A, which would have stored 0, does not exist there. If B then calls `pthread_create` in the child with an LDT selector in `%gs`, the `while` loop around `sched_yield` never ends. All signals are already blocked at that point, so only signals that cannot be blocked get it out.

The entries are the slower half. An entry returns through the key destructor when its thread exits, and the absent threads never exit in the child. Take a parent with 300 threads, each on its own entry. `TLS_ENTRIES` is 512 and entry 0 stays unused, so 511 entries exist. The child starts with 300 marked although one thread is running, which leaves 211 for new threads instead of 510. Once they run out, new threads probably stay on the shared slot, which is the situation the whole mechanism is meant to avoid.

The third problem concerns the same lock without any `fork`. The locking in `pthread_create` sits inside `if (own != gdt_gs)`, so a creator that is itself on the shared slot skips it. The comment above the function says that one thread at a time does this, and that is not true of such a creator. It still makes libc write the new thread's base into the slot.

With two creators the failure looks like this. Creator A, on an LDT entry, takes the lock and writes its base with `set_thread_area`. Creator B, on the shared slot, runs `real_create` without the lock, and the slot now holds the base of B's new thread. A then executes `set_gs(gdt_gs)` and loads that base, so A goes through its own `real_create` on the thread block of somebody else's child. Taking the lock in both cases closes this window.

For `fork` I want handlers that run around the call: take the lock before, release it on both sides after. Holding the lock across the copy means that no other creator is halfway through the slot at that moment, and the child knows that it owns the lock it inherits. Simply storing 0 in the child would also end the hang, but it would let the copy happen while another thread is in the middle of `real_create`, and I prefer a known state.

The file's habit is to wrap a libc function through `dlsym`, and a wrapper named `fork` would fit that habit. It would miss calls to `fork` that libc makes internally, for example in `forkpty` or `daemon`. Registered handlers cover those too. `pthread_atfork` is normally linked in statically with glibc, which is awkward for a library built with `-nostdlib`, so I use `__register_atfork`, which the shared libc exports. The file already relies on `__errno_location` in the same spirit.

Registering in the constructor also gives a good order. Prepare handlers run in reverse order of registration, and the parent and child handlers run in order of registration. Handlers that the program registers later therefore run their prepare step before the lock is taken and their child step after it is released, so they can still create threads themselves. If registration fails for lack of memory, `gdt_gs` stays set, because moving `%gs` is worth having even without the `fork` handling.

Signals need the same care as in `pthread_create`. A handler that interrupts `fork` in the locking thread and creates a thread would wait for a lock that its own thread holds. So blocking the signals and taking the lock become one helper, with a counterpart that releases the lock and restores the mask. The prepare handler cannot hand a local mask to the later handlers, so it copies the mask to `fork_mask` once it holds the lock. The later handler copies it back before releasing, since another fork may overwrite it right after that.

In the child, every entry except the one in the current `%gs` is marked free. Bit 2 of the selector says whether it refers to the LDT, and the index is the selector shifted right by 3. With entry 7 the selector is `(7 << 3) | 7`, which is 63, and 63 >> 3 gives 7 back, so entry 7 keeps its state. A forking thread on the shared slot has bit 2 clear, so all entries are freed, and calling `own_gs` then gives it one of its own. This happens while signals are still blocked.

In `pthread_create` one condition has to stay. A creator on the shared slot must not reload `%gs` after `real_create`, because the slot then holds the new thread's base. So only the locking moves out of the `own != gdt_gs` test, while filling the slot, switching to it and switching back remain inside. On failure `s` is still freed, now just before the lock is released. `real_create` probably allocates under this lock already, so the order of locks is nothing new.

A caller can notice one more thing: `fork` now waits for a `pthread_create` that is in progress in another thread, and a `pthread_create` waits for a `fork`. Both waits should be short. A failed `fork` runs the parent handler as well, so the lock and the signal mask come back in that case too. `vfork` does not run such handlers, and it needs none, because its child shares the parent's memory.

A test should keep one thread creating and joining threads in a loop while another forks repeatedly, with each child creating and joining a thread under a time limit. A second test should fork with many threads alive and check that the child can start more threads than the parent had entries left, each with an LDT selector in `%gs`. It is also worth checking that the signal mask is the same before and after `fork` in both processes. The race with a creator on the shared slot is hard to provoke, so I would rely on reading the code for that one.

@@ -28,7 +28,8 @@
  *    each thread gets LDT entries of its own instead: Wine asks for a free GDT slot for %fs
  *    once, through syscall(), and when refused takes an LDT entry per thread itself; libc's
  *    %gs is moved to an LDT entry here, at start and in every thread pthread_create starts.
- *    Wine then keeps its LDT entries from 512 up, above the ones used here.
+ *    Wine then keeps its LDT entries from 512 up, above the ones used here. A fork child has
+ *    only the forking thread: the entries of the others are made free again there.
  *
  * Built freestanding (-m32 -nostdlib) against the sysroot's libc: no i386 development
  * packages are needed on the host. */
@@ -44,6 +45,8 @@
 extern int pthread_sigmask(int, const void *, void *);
 extern int pthread_key_create(unsigned int *, void (*)(void *));
 extern int pthread_setspecific(unsigned int, const void *);
+/* what pthread_atfork calls; that one is linked in statically and not exported by libc.so */
+extern int __register_atfork(void (*)(void), void (*)(void), void (*)(void), void *);
 #define RTLD_NEXT ((void *)-1)
 #define MAP_FIXED 0x10
 #define MAP_FIXED_NOREPLACE 0x100000
@@ -166,7 +169,8 @@
 
 /* libc's thread blocks on LDT entries 1..511 (entry 0 stays unused), handed out round-robin so
  * that an entry freed by an exiting thread, which still runs on it for a moment, is not at once
- * rewritten. */
+ * rewritten. Threads that a fork leaves behind never exit in the child: after_fork_child frees
+ * their entries. */
 enum { TLS_ENTRIES = 512, TLS_FLAGS = 0x51 /* 32-bit, limit in pages, usable: as libc sets */ };
 static unsigned char tls_entry_used[TLS_ENTRIES];
 static unsigned int tls_next, tls_key;
@@ -178,6 +182,23 @@
 static void set_gs(unsigned int sel) { __asm__ volatile("movl %0,%%gs" : : "r"(sel) : "memory"); }
 static unsigned int thread_block(void) { unsigned int v; __asm__ volatile("movl %%gs:0,%0" : "=r"(v)); return v; }
 
+/* Takes the shared GDT slot for the calling thread, with all signals blocked: a handler that
+ * creates a thread would wait for the lock its own thread holds. The caller's signal mask is
+ * stored in mask, for unlock_gdt. */
+static void lock_gdt(unsigned int *mask)
+{
+    unsigned int all[32], i;
+    for (i = 0; i < 32; i++) all[i] = ~0u;
+    pthread_sigmask(SIG_BLOCK_, all, mask);
+    while (__atomic_exchange_n(&gdt_lock, 1, __ATOMIC_ACQUIRE)) sched_yield();
+}
+
+static void unlock_gdt(const unsigned int *mask)
+{
+    __atomic_store_n(&gdt_lock, 0, __ATOMIC_RELEASE);
+    pthread_sigmask(SIG_SETMASK_, mask, 0);
+}
+
 static void free_tls_entry(void *entry)
 {
     __atomic_store_n(&tls_entry_used[(unsigned int)entry], 0, __ATOMIC_RELEASE);
@@ -200,10 +221,43 @@
     pthread_setspecific(tls_key, (void *)idx);
 }
 
+/* fork copies the lock and the table of used entries, but only the calling thread. The lock is
+ * held across the fork, so that no other thread is in the middle of using the shared slot and
+ * the child can release what it inherits. */
+static unsigned int fork_mask[32];  /* the forking thread's signal mask; guarded by gdt_lock */
+
+static void before_fork(void)
+{
+    unsigned int mask[32], i;
+    lock_gdt(mask);
+    for (i = 0; i < 32; i++) fork_mask[i] = mask[i];
+}
+
+static void after_fork(void)
+{
+    unsigned int mask[32], i;
+    /* once the lock is free, another fork may overwrite fork_mask */
+    for (i = 0; i < 32; i++) mask[i] = fork_mask[i];
+    unlock_gdt(mask);
+}
+
+static void after_fork_child(void)
+{
+    unsigned int i, gs = get_gs(), own = gs & 4 ? gs >> 3 : 0;
+    for (i = 1; i < TLS_ENTRIES; i++)
+        if (i != own) free_tls_entry((void *)i);
+    own_gs(); /* a thread that was on the shared slot can have an entry now */
+    after_fork();
+}
+
 __attribute__((constructor)) static void init_gs(void)
 {
     unsigned int gs = get_gs();
-    if (!(gs & 4) && gs >> 3 && !pthread_key_create(&tls_key, free_tls_entry)) gdt_gs = gs;
+    if (!(gs & 4) && gs >> 3 && !pthread_key_create(&tls_key, free_tls_entry)) {
+        gdt_gs = gs;
+        /* should this fail, moving %gs is still worth it: only fork children lose by it */
+        __register_atfork(before_fork, after_fork, after_fork_child, 0);
+    }
     own_gs();
 }
 
@@ -220,35 +274,33 @@
 
 /* libc's clone takes the child's TLS slot number from the creator's %gs, so the creator goes back
  * to the shared GDT slot, filled with its own base, for the call. Signals stay blocked meanwhile
- * (a sigreturn would reload the shared slot) and one thread at a time does it. */
+ * (a sigreturn would reload the shared slot) and one thread at a time does it. That includes a
+ * creator which is on the shared slot anyway: its clone writes the child's base there, and
+ * another creator must not load that as its own. */
 int pthread_create(void *thread, const void *attr, void *(*fn)(void *), void *arg)
 {
     static int (*real_create)(void *, const void *, void *(*)(void *), void *);
-    unsigned int all[32], mask[32], own, i;
+    unsigned int mask[32], own, i;
     struct thread_start *s;
     struct user_desc_ d;
     int ret;
     if (!real_create)
         real_create = (int (*)(void *, const void *, void *(*)(void *), void *))dlsym(RTLD_NEXT, "pthread_create");
     if (!gdt_gs || !(s = malloc(sizeof(*s)))) return real_create(thread, attr, fn, arg);
-    for (i = 0; i < 32; i++) all[i] = ~0u;
-    pthread_sigmask(SIG_BLOCK_, all, mask);
+    lock_gdt(mask);
     s->fn = fn; s->arg = arg;
     for (i = 0; i < 32; i++) s->mask[i] = mask[i];
     own = get_gs();
     if (own != gdt_gs) {
-        while (__atomic_exchange_n(&gdt_lock, 1, __ATOMIC_ACQUIRE)) sched_yield();
         d.entry = gdt_gs >> 3; d.base = thread_block(); d.limit = 0xfffff; d.flags = TLS_FLAGS;
         host_syscall(NR_set_thread_area, (long)&d, 0, 0);
         set_gs(gdt_gs);
     }
     ret = real_create(thread, attr, start_on_own_gs, s);
-    if (own != gdt_gs) {
-        set_gs(own);
-        __atomic_store_n(&gdt_lock, 0, __ATOMIC_RELEASE);
-    }
+    /* the slot holds the child's base now: a creator that stays on it must not reload %gs */
+    if (own != gdt_gs) set_gs(own);
     if (ret) free(s);
-    pthread_sigmask(SIG_SETMASK_, mask, 0);
+    unlock_gdt(mask);
     return ret;
 }
 
